The send benchmark times only one mail, with a single 10 MiB attachment. There, a cost that every send pays once, or that each attachment adds, disappears behind the data, and a regression in either would go unnoticed. Please also report mail_send and curl medians for a mail without attachments and for a mail with many small attachments, after the present figures. These new figures have no target. The 10 MiB mail keeps its targets and its output lines, and a missed target still ends the run non-zero, as does a mail that cannot be built or sent.

The benchmark builds one request, with a single `data.bin` of 10485760 bytes, writes the same message to a file for curl, sends each once untimed, and then times both in alternating rounds. The result is one pair of medians, `ma` and `mb`, and their ratio is held to 1.10. That answers whether bulk data goes out about as fast as curl sends it. It says very little about anything else `mail_send` does.

The cause is in the shape of the mail. A send has costs that do not depend on size, such as the dialogue with the server before the data, and probably the settings lookup and the hops between threads. It also has a cost per attachment, because each attached file becomes a MIME part of its own. With one 10 MiB file, the first kind is a small share of the total and the second kind occurs exactly once.

Some assumed numbers show how much can hide. Suppose both senders need 100 ms for the 10 MiB mail, and a change makes every `mail_send` 5 ms slower. The ratio goes from 1.00 to 1.05, which is under 1.10, so the run passes and prints nothing unusual. If a mail without attachments took 3 ms before that change, it takes 8 ms afterwards, and nobody can overlook that in a printed median.

So I want two more mails: one with no attachment, which isolates the fixed cost, and one with 32 files of 64 KiB, which multiplies the cost per attachment. The second holds 32 times 65536 bytes, that is 2097152 bytes of attachment data. That is well below what the benchmark already sends, so the new mail should not meet a size limit in the server script that the 10 MiB mail does not meet first.

I considered taking an attachment size from the command line instead. That would leave the default run as blind as it is now, and whoever suspects a fixed cost would have to know which size to ask for. It also could not express many small files. A short fixed table, `kHeld` for the mail with targets and `kWatched` for the others, means every run reports the same mails, and another one is a single entry.

The new figures get no target. `theirs` runs curl through `std::system`, so curl's time includes starting a shell and a process. For a 10 MiB mail that is probably a modest share, but for a mail of a few hundred bytes it may well be most of the figure. A ratio would then flatter `mail_send` and a limit on it would hardly ever fail. I print the two medians without a ratio, and the head comment says why they are only there to be watched.

The request construction moves into `make_request`, which takes a `MailShape`. For `kHeld` it must give the request of today: subject "10 MiB", the same body, one attachment called "data.bin", and the bytes from the same generator with the same seed 2463534242. Otherwise the figures noted from earlier rounds would no longer describe the same mail. With several attachments the names become "data-1.bin" to "data-32.bin", and with none the loop does not run and the list stays empty. All files of one mail share the same bytes, which is fine because nothing here depends on their differing.

The message file for curl needs care. The curl command names one path, so the simplest arrangement is to keep that path and the command as they are and write the file anew for each mail. `write_message` does this with the same CRLF conversion as now. The stream opens with truncation, so the short mail that follows the long one leaves no tail of the old message behind.

Rewriting the file does create one new risk. At present a failed write goes unchecked, and curl would most likely fail on a missing file. Once an earlier mail's file may lie at that path, a failed open would let curl send the previous message and yield a plausible but wrong median. So `write_message` flushes the stream and throws when it is not good.

A refusal from `build_mail` also changes a little. Today it returns 1 without a word. Inside the lambda I throw `built.error()` instead, and since `main` is written so that failures end by exception, the exit status should remain 1 and the reason reaches stderr.

The timing itself moves into `send_medians`: write the file, send once each untimed, then the alternating rounds, and return both medians as a pair. The copy of the request is still made before `t0`, so it stays outside the measured time. The untimed first sends matter more for the new mails than for the old one, since any one-time cost would be large beside a small mail. Because all mails go through the same function, their figures are comparable by construction.

Order matters for both the figures and the output. The 10 MiB mail is measured first and the assembly comparison follows directly, so neither runs after work that was not there before. The two further mails are sent only after the existing lines are printed. If one of those sends fails, the exception ends the run with an error, but the main figures have already been handed to stdout. The return expression still depends only on `assembly_ok` and `ratio_ok`.

The assembly comparison stays with the 10 MiB mail alone. Its baseline encodes the bytes of the first attachment, so it has no meaning for a mail without one, and for 32 files it would need a different baseline. Its comment now says which mail it means, since there are several. For the printed lines I pad the label to 38 characters, the width of the curl label with its trailing space, and use two decimals because a small send may take only a few milliseconds.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The six existing lines should appear first with the same wording, followed by two pairs of medians, one for "no attachment" and one for "32 files of 64 KiB". The exit status should be 0 when both targets are met, whatever the new medians say. A default run takes longer by two more sets of rounds, which are cheap because both mails are much smaller than the first.

@@ -4,7 +4,12 @@
 // against the same bytes Base64-encoded by GMime's encoder into a buffer allocated
 // beforehand, the least any assembly of them does (target: at most 4.0x, the median of the
 // per-round ratios, the two timed back to back in each round, so load slows both alike);
-// ends non-zero when a figure misses its target.
+// ends non-zero when one of these figures misses its target.
+//
+// Then the medians of both senders for a mail without attachments (what every send costs,
+// whatever its size) and for one with many small attachments (what each attachment costs).
+// They have no target: curl's time holds the start of its process, which counts for much in
+// a small mail.
 //
 // Notes of earlier rounds (figures move with the machine and its load; the targets above are
 // what a run is held to):
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmime/gmime.h>
@@ -36,6 +42,37 @@
 }
 
 using bt::mailtest::run;
+
+// A mail to send: `attachments` inline files of `bytes` each.
+struct MailShape {
+  const char* name;
+  int attachments;
+  std::size_t bytes;
+};
+
+// The mail the targets are for, and the mails timed without a target.
+static constexpr MailShape kHeld{"10 MiB", 1, 10485760};
+static constexpr MailShape kWatched[] = {{"no attachment", 0, 0}, {"32 files of 64 KiB", 32, 65536}};
+
+// The request for `shape`; its files hold the same pseudo-random bytes in every run.
+static bt::mail::MailSendRequest make_request(const MailShape& shape) {
+  bt::mail::MailSendRequest request;
+  request.ownerUserId = "bench";
+  request.to = "bob@example.test";
+  request.subject = shape.name;
+  request.body = "See the attachment.";
+  std::vector<std::uint8_t> data(shape.bytes);
+  std::uint32_t x = 2463534242u;
+  for (auto& b : data) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b = static_cast<std::uint8_t>(x);
+  }
+  for (int i = 1; i <= shape.attachments; ++i) {
+    const std::string name = shape.attachments == 1 ? "data.bin" : "data-" + std::to_string(i) + ".bin";
+    request.attachments.push_back({name, std::string("application/octet-stream"), data});
+  }
+  return request;
+}
 
 static int bench(int rounds);
 
@@ -72,29 +109,23 @@
   account.password = "secret";
   if (!bt::mail::mail_settings_set(db, mail, account)) return 1;
 
-  bt::mail::MailSendRequest request;
-  request.ownerUserId = "bench";
-  request.to = "bob@example.test";
-  request.subject = "10 MiB";
-  request.body = "See the attachment.";
-  std::vector<std::uint8_t> data(10485760);
-  std::uint32_t x = 2463534242u;
-  for (auto& b : data) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    b = static_cast<std::uint8_t>(x);
-  }
-  request.attachments.push_back({"data.bin", std::string("application/octet-stream"), std::move(data)});
-
-  // The same message as a file for curl.
-  auto built = bt::mail::send::build_mail(account, request, 604800);
-  if (!built) return 1;
+  const bt::mail::MailSendRequest request = make_request(kHeld);
+
+  // The same message as a file for curl, written anew for each mail.
   const std::string file = dir.path + "/message.eml";
-  std::string crlf;
-  for (std::size_t i = 0; i < built->data.size(); ++i) {
-    if (built->data[i] == '\n' && (i == 0 || built->data[i - 1] != '\r')) crlf += '\r';
-    crlf += built->data[i];
-  }
-  std::ofstream(file, std::ios::binary) << crlf;
+  auto write_message = [&](const bt::mail::MailSendRequest& r) {
+    auto built = bt::mail::send::build_mail(account, r, 604800);
+    if (!built) throw std::runtime_error(built.error());
+    std::string crlf;
+    for (std::size_t i = 0; i < built->data.size(); ++i) {
+      if (built->data[i] == '\n' && (i == 0 || built->data[i - 1] != '\r')) crlf += '\r';
+      crlf += built->data[i];
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << crlf;
+    // Else curl would send the mail before this one.
+    if (!out.flush()) throw std::runtime_error("message file not written");
+  };
   const std::string curl = "curl -s -S --url smtp://127.0.0.1:" + std::to_string(server.port()) +
                            " --mail-from alice@example.test --mail-rcpt bob@example.test --user alice:secret"
                            " --upload-file '" +
@@ -109,20 +140,26 @@
   auto theirs = [&] {
     if (std::system(curl.c_str()) != 0) throw std::runtime_error("curl failed");
   };
-  ours(request);
-  theirs();
-  std::vector<double> a, b;
-  for (int i = 0; i < rounds; ++i) {
-    bt::mail::MailSendRequest copy = request;
-    auto t0 = Clock::now();
-    ours(std::move(copy));
-    auto t1 = Clock::now();
+  // The medians of mail_send and of curl for one mail, after one send of each that is not timed.
+  auto send_medians = [&](const bt::mail::MailSendRequest& r) {
+    write_message(r);
+    ours(r);
     theirs();
-    auto t2 = Clock::now();
-    a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  // Assembly against the Base64 encoding of the same bytes, in rounds of one each.
+    std::vector<double> a, b;
+    for (int i = 0; i < rounds; ++i) {
+      bt::mail::MailSendRequest copy = r;
+      auto t0 = Clock::now();
+      ours(std::move(copy));
+      auto t1 = Clock::now();
+      theirs();
+      auto t2 = Clock::now();
+      a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    return std::pair{median(a), median(b)};
+  };
+  const auto [ma, mb] = send_medians(request);
+  // Assembly of the 10 MiB mail against the Base64 encoding of the same bytes, in rounds of one each.
   const auto& bytes = request.attachments.front().data;
   std::vector<char> encoded(bytes.size() / 57 * 78 + 1024);
   auto encode = [&] {
@@ -148,7 +185,7 @@
     c.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     ratios.push_back(c.back() / e.back());
   }
-  const double ma = median(a), mb = median(b), mc = median(c), me = median(e), mr = median(ratios);
+  const double mc = median(c), me = median(e), mr = median(ratios);
   const bool assembly_ok = mr <= 4.0, ratio_ok = ma / mb <= 1.10;
   std::printf("message assembly (p50):               %8.1f ms\n", mc);
   std::printf("Base64 of the same bytes (p50):       %8.1f ms\n", me);
@@ -156,5 +193,12 @@
   std::printf("mail_send, 10 MiB attachment (p50):   %8.1f ms\n", ma);
   std::printf("curl --mail-rcpt, same message (p50): %8.1f ms\n", mb);
   std::printf("ratio: %.2f (target <= 1.10)%s\n", ma / mb, ratio_ok ? "" : " MISSED");
+  // The mails without a target, last, so that they disturb none of the figures above.
+  for (const MailShape& shape : kWatched) {
+    const auto [ours_ms, curl_ms] = send_medians(make_request(shape));
+    const std::string label = std::string("mail_send, ") + shape.name + " (p50):";
+    std::printf("%-38s%8.2f ms\n", label.c_str(), ours_ms);
+    std::printf("curl --mail-rcpt, same message (p50): %8.2f ms\n", curl_ms);
+  }
   return assembly_ok && ratio_ok ? 0 : 1;
 }
